sms-list takes both closing texts, the large-debt threshold and the minimum amount from the saved SMSAciklama.sms only. Whoever wants another limit or wording for a single list has to alter the saved settings first and put them back afterwards, which is awkward in scripts. Let the command accept --threshold, --minimum, --general-text and --large-debt-text. A value that is given applies to that run in place of the saved one; a value that is not given still comes from the saved settings. An amount that is not clearly in Turkish form must be refused as a wrong command line before the site is opened. The command's help should mention the new options.

The command builds its message options in one statement: smsOptions receives the saved settings, or a default SmsSettings when nothing is saved, together with the addressee. The addressee is the only part of SmsOptions that the command line influences. The two closing texts, the threshold and the minimum amount come from the file, and valueOptions names no option for them. An attempt such as --threshold 2500 therefore ends as a wrong command line, because Options treats an unknown option as an error.

That suits the screen, where the fields are in front of the user, but it is awkward for a command. A one-off list with a lower threshold requires changing SMSAciklama.sms, running sms-list and restoring the file. If the last step is forgotten, later lists silently use the temporary values. The need is for values that belong to one run and leave the saved file alone.

I add four options, one for each member of SmsOptions that the file fills: --general-text, --large-debt-text, --threshold and --minimum. They replace values in options_ after smsOptions has combined the saved settings, so a member without an option keeps what smsOptions gave it. The command still loads the file and still fails when loading fails, even if all four options are present. I keep that on purpose, because an unreadable settings file is worth reporting.

The other place to substitute values is SmsSettings, before smsOptions runs. It holds each text as a list of three lines and each amount as typed text, so a single text from the command line would have to be fitted into that three-line shape. SmsOptions already has one joined QString per text and a Money per amount, which is exactly what an option supplies. Overriding there is shorter and does not depend on how smsOptions walks through the lines.

The amounts need more care than the texts. parseAmount is lenient by design: it keeps digits, a leading sign and the decimal comma, and drops everything else. On a screen the user sees the field, but in a script a mistake passes unnoticed. Someone who types 1500.50 with a decimal point would get 150050 lira, since the dot counts as a thousands separator, and a text without any digits would quietly become 0. So readAmount checks the form first and calls parseAmount only for an amount that matches.

The accepted form is either plain digits or groups of three digits separated by dots, optionally followed by a comma and one or two decimals. 1500, 1500,5 and 1.500,50 pass. 1500.50, 1.50, -100, 1500 TL and 1500,555 are refused. A negative amount has no sensible meaning for either limit, because only flats with a debt above zero get a message. The pattern is anchored at both ends, so a valid amount followed by other characters does not slip through. Surrounding blanks are trimmed before the check.

Take a saved threshold of 5000, a saved minimum of 0 and a flat that owes 3.000,00. Today the flat's message closes with the general text, and adding --threshold 2500 only produces a usage error. With the new lines, readAmount turns 2500 into 250000 kuruş and that value replaces the saved threshold in options_. The debt of 300000 kuruş is now at or above it, so the message closes with the large-debt text. Adding --minimum 4000 to the same run leaves the flat out of the list altogether, because 3.000,00 is below that minimum.

For the refusal, take --threshold 1500.50. The digits match, but the dot is followed by only two digits, so the pattern fails and readAmount puts a message with the option name and the typed value into error. runSmsList passes that to usage, which gives the exit code of a wrong command line. Typed as 1.500,50, the same amount becomes 150050 kuruş and the run goes on. The message gives both accepted spellings, so the user can correct the value at once.

Both amounts are read right before reportTarget, hence before ReportSite is opened. That keeps the rule in the file's opening comment that all command-line checks come first. The texts need no check of their own, since Options already refuses missing and empty values, so they are taken exactly as typed when the options are assembled. Without the new options, threshold and minimumAmount stay empty, value_or returns the value already in options_, and the list is built from the same values as today.

One combination deserves attention. When nothing is saved, the default threshold text is empty, and an empty threshold reads as 0. Every debt then counts as a large one, so --general-text alone has no visible effect, and --large-debt-text supplies the closing text. This follows from the existing meaning of an empty threshold, and I do not want the command to interpret it differently from the screen. Giving --threshold as well brings the general text into use.

The comments and the help have to follow. The opening comment and the comment above runSmsList both describe the saved settings as the source of these values, so they now say that the command line can replace them. The usage text lists the four options, and the summary says that a given text or amount takes the place of the one in the file. options_ loses its const because it is completed after smsOptions returns.

Tests should pin down each option separately: a debt between the saved and the given threshold changes its closing text, a given minimum drops a smaller debt, and each given text replaces only its own counterpart. A run without the new options should give the same CSV as before. The refused forms, above all 1500.50 and -100, should return kExitUsage even with an unknown site code, which proves that the check precedes opening the site. Finally, SMSAciklama.sms should be unchanged after a run that gives all four options.

@@ -1,7 +1,8 @@
 /*
  * Implements sms-list, which builds the SMS list of one site at a report date and writes it as CSV
  * or an .xlsx. All command-line checks run before the site is opened. Then the saved SMS settings
- * are loaded and combined with the addressee into SmsOptions, and buildSmsList fills an SmsList
+ * are loaded and combined with the addressee into SmsOptions, the texts and amounts given on the
+ * command line replace the saved ones for this run, and buildSmsList fills an SmsList
  * that the CSV and spreadsheet callbacks of deliverReport read.
  */
 #include "CliCommand.h"
@@ -9,7 +10,11 @@
 #include "balances/sms/SmsCsv.h"
 #include "balances/sms/SmsSettings.h"
 #include "balances/sms/SmsSheet.h"
+#include "common/Money.h"
 #include "common/TextHelpers.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace dalvira::cli {
 
@@ -19,14 +24,39 @@
 {
     static const QStringList names = {QStringLiteral("--site"),      QStringLiteral("--date"),
                                       QStringLiteral("--addressee"), QStringLiteral("--currency"),
-                                      QStringLiteral("--format"),    QStringLiteral("--out")};
+                                      QStringLiteral("--format"),    QStringLiteral("--out"),
+                                      QStringLiteral("--threshold"), QStringLiteral("--minimum"),
+                                      QStringLiteral("--general-text"),
+                                      QStringLiteral("--large-debt-text")};
     return names;
+}
+
+// Reads the amount of the option name; amount stays empty when the option is not given. Only
+// "1500", "1500,5" and "1.500,50" forms pass: parseAmount drops what it does not know, so it
+// would take "1500.50" for 150050. False with error set for any other text.
+bool readAmount(const Options &options, const QString &name, std::optional<Money> &amount,
+                QString &error)
+{
+    if (!options.has(name))
+        return true;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+)(,[0-9]{1,2})?")));
+    const QString typed = options.value(name).trimmed();
+    if (!pattern.match(typed).hasMatch()) {
+        error = QStringLiteral("%1 için geçersiz tutar: %2. Tutarı 1500,50 ya da 1.500,50 "
+                               "biçiminde verin.")
+                    .arg(name, typed);
+        return false;
+    }
+    amount = Money::fromDouble(parseAmount(typed));
+    return true;
 }
 
 // The SMS list the screen's "SMS EXCEL RAPORU OLUŞTUR" makes: its texts, threshold and minimum
 // amount from the saved "SMSAciklama.sms" of the program folder, the "Genel Daire Raporu" of
 // --date, --addressee the screen's "Gönderilecek Kişi", --currency the balance list's "PB"
-// restriction.
+// restriction. --general-text, --large-debt-text, --threshold and --minimum each replace their
+// saved value for this run; the file is not changed.
 int runSmsList(const QStringList &args)
 {
     const Options options(args, valueOptions());
@@ -59,6 +89,12 @@
         settings.currency.on = true;
         settings.currency.text = options.value(QStringLiteral("--currency")).trimmed();
     }
+    // Empty: the saved amount stays in force.
+    std::optional<Money> threshold;
+    std::optional<Money> minimumAmount;
+    if (!readAmount(options, QStringLiteral("--threshold"), threshold, error)
+        || !readAmount(options, QStringLiteral("--minimum"), minimumAmount, error))
+        return usage(error);
     const auto target = reportTarget(options, error);
     if (!target)
         return usage(error);
@@ -77,7 +113,14 @@
     SmsList list;
     // When nothing was saved (nullopt), a default SmsSettings is used and the command goes on; the
     // trailing underscore keeps the name apart from the parsed options.
-    const SmsOptions options_ = smsOptions(saved.value().value_or(SmsSettings{}), addressee);
+    SmsOptions options_ = smsOptions(saved.value().value_or(SmsSettings{}), addressee);
+    // The texts are taken as typed; Options has already refused empty ones.
+    if (options.has(QStringLiteral("--general-text")))
+        options_.generalText = options.value(QStringLiteral("--general-text"));
+    if (options.has(QStringLiteral("--large-debt-text")))
+        options_.largeDebtText = options.value(QStringLiteral("--large-debt-text"));
+    options_.threshold = threshold.value_or(options_.threshold);
+    options_.minimumAmount = minimumAmount.value_or(options_.minimumAmount);
     if (Result r = buildSmsList(site.db(), settings, options_, list); !r) {
         printMessage(r.message());
         return kExitFailed;
@@ -95,9 +138,11 @@
 {
     return {QStringLiteral("sms-list"),
             QStringLiteral("--date GG.AA.YYYY [--addressee oturan|sahibi] [--currency PB] "
-                           "[--format csv|xlsx] [--out DOSYA]"),
+                           "[--threshold TUTAR] [--minimum TUTAR] [--general-text METİN] "
+                           "[--large-debt-text METİN] [--format csv|xlsx] [--out DOSYA]"),
             QStringLiteral("SMS listesi (--site ile seçilen site): rapor tarihinde borcu olan her "
-                           "daireye bir mesaj, programın SMSAciklama.sms dosyasındaki metinlerle."),
+                           "daireye bir mesaj, programın SMSAciklama.sms dosyasındaki metinlerle; "
+                           "seçenekle verilen metin ve tutarlar dosyadakilerin yerine geçer."),
             runSmsList};
 }
 
